The fontcheck report prints only averages and shares, so a drop in the share of common syllables with Unifont's shape does not say which syllables are wrong. Finding out means asking for the shapes sheet and looking at a picture. The text report should also name up to ten of the worst common syllables whose shape differs, with both shapes and the overlap, so that a run can be read and compared as text.

Report prints the syllable count, the mean IoU figures and several percentages. Each of them summarises many syllables, so a reader learns that some common syllables miss Unifont's (components, holes) but not which ones. The measurement already knows: Legibility carries worstShapes, the common syllables furthest from Unifont's shape with the worst first, and scores holds both shapes and the IoU per syllable. The report uses scores only for its size, and the syllables themselves appear only on the optional sheet.

I add a ReportWorst function and call it at the end of Report. The list then comes out whether or not a shapes sheet is asked for, and the existing report lines keep their text and order. A new command line argument would also work, but the data is already there and ten lines do not drown the summary. I also prefer worstShapes to a fresh sort of scores, because a second ranking could disagree with the one the measurement defines.

The ranking puts the most strokes and counters amiss first and then the least overlap, so with a very good font its tail could hold syllables whose shape already matches. Naming those as wrong would mislead, so ReportWorst skips any score for which SameShape() is true. The heading is printed with the first syllable named, which means that a font with no mismatch in the list prints neither heading nor entries. The loop stops after kWorstNamed entries, which is 10.

Each entry gives the syllable as text and as a code point. The numbers in worstShapes count from U+AC00, and every Hangul syllable lies in the range that UTF-8 encodes in three bytes, so SyllableText needs no general encoder. Number 0 becomes the bytes EA B0 80, shown as 가 with U+AC00, and number 11171 becomes ED 9E A3, shown as 힣 with U+D7A3. The code point keeps the line useful on a terminal without a Korean font. As an example, suppose syllable 0 leads the list with our shape (3, 0), Unifont's (2, 0) and an IoU of 0.75. Today it only shifts the averages and percentages in the report; afterwards the report has the line " 가 U+AC00: ours (3, 0), Unifont's (2, 0), IoU 0.7500".

The comment at the top describes what the tool does, so it has to mention the named syllables too. Standard output grows by at most eleven lines, and a script that compares the whole output would notice; whether one exists still has to be checked. A test should pin down that a syllable with a matching shape is left out, that the order of worstShapes is kept, that at most ten entries appear, and that no heading is printed when nothing differs. The two ends of the syllable range are good cases for the text conversion.

@@ -4,7 +4,8 @@
 // and compares each with Unifont's precomposed glyph: by overlap of the ink
 // (intersection over union) and by shape, (8-connected ink components,
 // enclosed background regions), over all syllables and over the 2350 common
-// ones of KS X 1001. Draws the sample sheet over DATA_DIR/test.zgf and, when
+// ones of KS X 1001. Names the common syllables whose shape is furthest off.
+// Draws the sample sheet over DATA_DIR/test.zgf and, when
 // asked, the sheet of syllables beside Unifont's at 4x.
 #include <cstdio>
 
@@ -23,6 +24,32 @@
 // Syllables whose compound vowel and final once broke their strokes.
 constexpr char16_t kSamples[] = u"원권윈뭔된환놘뛴궈쥔왼완괜웬쉰횡";
 
+// How many of the worst common syllables the report names.
+constexpr int kWorstNamed = 10;
+
+// Syllable s (from U+AC00) as UTF-8; every Hangul syllable takes three bytes.
+std::string SyllableText(int s) {
+  const int code = 0xAC00 + s;
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Names the worst common syllables, worst first, leaving out those that have
+// Unifont's shape; prints nothing when none differs.
+void ReportWorst(const fontcheck::Legibility& legibility) {
+  int named = 0;
+  for (int s : legibility.worstShapes) {
+    const fontcheck::SyllableScore& score = legibility.scores[s];
+    if (score.SameShape()) continue;
+    if (named == 0)
+      std::printf("common syllables furthest from Unifont's (components, holes):\n");
+    std::printf("  %s U+%04X: ours (%d, %d), Unifont's (%d, %d), IoU %.4f\n",
+                SyllableText(s).c_str(), static_cast<unsigned>(0xAC00 + s), score.ours.components,
+                score.ours.holes, score.unifont.components, score.unifont.holes, score.iou);
+    if (++named == kWorstNamed) break;
+  }
+}
+
 void Report(const fontcheck::Legibility& legibility) {
   std::printf("syllables: %zu\n", legibility.scores.size());
   std::printf("mean IoU: %.4f\n", legibility.meanIou);
@@ -37,6 +64,7 @@
       "Unifont's (components, holes), common with a compound vowel and a final (%d): "
       "%.2f%%\n",
       legibility.commonCompoundCount, 100 * legibility.sameShapeCommonCompound);
+  ReportWorst(legibility);
 }
 
 }  // namespace
